When the test mpd fails to come up, `Start` returns a bare false. The test cannot tell an unwritable config, a missing program, an mpd that quits at launch and a failed library update apart. If mpd quits at launch, `Start` still waits out its whole limit.

A failed start should end as soon as mpd is gone. `Describe` should then open with the step that failed and the known details, and show which mpd output came from that start. A config that cannot be fully written should count as a failure. After a successful start, `Describe` should read as it does today.

`Start` can go wrong at four points that it checks today: opening `mpd.conf`, launching mpd, getting an answer on the socket, and running `mpc update --wait`. All four produce the same false. A fifth point is not checked at all, because the result of `config.write` is ignored and a truncated config is handed to mpd as if it were complete.

`Describe` is where a test would look next, but it returns only the contents of `mpd.out` followed by `mpd.log`. Neither file says which step of `Start` gave up. If mpc fails, its exit code and error text sit in the `ToolResult` that `Start` discards after calling `Succeeded()`, so they are lost. If mpd cannot be launched, the reason is in `process_.errorString()`, which nobody reads.

The second problem is time. The poll predicate looks only at the socket, so it cannot distinguish an mpd that is slow from one that no longer exists. An mpd that rejects its config and exits leaves the loop probing a socket that nobody will ever open, until `Patience(Millis(10000))` has passed. That limit is at least as long again in a sanitizer build, since `Patience` stretches limits there.

The third problem is that `mpd.out` is opened with `QIODevice::Append`, so several starts in one folder share it. `mpd.log` probably grows in the same way, because the config gives the same path each time. When a restart fails after a long and healthy first run, the few relevant lines sit at the end of each file with nothing to mark where they begin.

The reason for a failure has to travel from `Start` to `Describe`. A private member would be the obvious place, but that means changing the class declaration for something only these two functions use. A small file in the folder would also work, except when the folder itself is not writable, and that is exactly one of the failures to report. `process_` is a `QObject`, so a dynamic property on it lives as long as the server object and needs neither. I therefore keep the reason there, along with the sizes of the two files when the start began.

Each `Start` first clears the old reason and records the sizes. A retry that succeeds therefore does not carry the previous failure into `Describe`, and a retry that fails reports its own cause. `QFileInfo::size()` gives 0 for a file that does not exist yet, which is the right value for the first start in a folder.

For the early exit, reading `process_.state()` in the predicate is not enough. `QProcess` learns of a child's death through an event loop or one of its wait functions, and I do not want to rely on what `PollUntil` does between calls. `Ended` therefore checks the state and, if the process still seems to run, calls `waitForFinished(0)`, which collects an exit without blocking. Checking the state first matters too, because `waitForFinished` returns false for a process that has already been collected.

The predicate now has two ways to finish, so the return value of `PollUntil` no longer means that mpd answers. A separate `answers` variable holds the result of the last probe, and `Start` decides on that. The probe runs before the check for an exit, so an accepted connection ends the wait straight away, as it does now.

Take an mpd that exits with code 1 before it binds its socket, in a folder where `mpd.out` already holds 300 bytes and the failing start adds 80. Under the present lines, `Start` probes for the full limit, returns false, and `Describe` begins with 380 undivided bytes. Under the new lines, the first poll that sees the exit ends the wait. `Describe` then opens with "Start failed: nothing accepted a connection on", the socket path and "mpd exited with code 1", and a marker line separates the first 300 bytes of `mpd.out` from the last 80.

Now take an mpd that answers while `mpc update --wait` exits with code 1 and prints an error. Today the test gets false, and mpc's text is gone. With the change, the reason contains "exited with code 1", the text mpc printed, and whether mpd is still running at that moment. That last detail matters because an mpd that crashes during the rescan also makes mpc fail, and mpc's message alone would point at the wrong program.

The config check has to come before `config.close()`, because closing the file resets its error string. `QFile` buffers, so a successful `write` does not prove that the bytes reached the disk. I also require `flush()` to succeed. This is a deliberate change in result: a start that went on with an incomplete config now returns false before launching mpd.

I keep the healthy case of `Describe` exactly as it is: output first, then log, without headings. A test may search that text, and headings would add words that mpd never wrote. The headings and the marker appear only after a failed start, and even then the full contents of both files are present. A file that cannot be opened is named with its error there, because an absent log is itself a clue when mpd never got going.

I leave an mpd that is alive but silent running after a failed start, as happens now. The wording "mpd is still running" covers that case, and ending the process there would be a separate decision about what a failed `Start` leaves behind. The limits of 5000 ms for launching and 10000 ms for answering also keep their values, since the aim is to stop waiting for a dead process rather than to be stricter with a slow one.

Tests should pin down four things. A music folder or config that makes mpd quit should make `Start` return false well before the limit, with the exit named in `Describe`. A folder that does not exist should produce the reason about `mpd.conf`, even though nothing can be written there. A failure followed by a successful `Start` on the same object should leave no "Start failed" in the text. A failed restart after a good run should show the earlier output above the marker. None of these checks should depend on the exact words mpd prints, because those belong to the installed version.

@@ -3,20 +3,41 @@
  * into the folder, launches mpd in the foreground, probes its unix socket until it accepts, then
  * has mpc rescan the music folder. Environment points clients at that socket, and Mpc runs mpc
  * with it. Stop or the destructor ends the process, and Describe gathers mpd's captured output and
- * log. MakeFlac builds a silent WAV in memory, encodes it with flac, then sets each tag with
- * metaflac.
+ * log. A Start that fails gives up as soon as mpd is gone and keeps the reason, which Describe then
+ * puts first, marking in both files where that start began. MakeFlac builds a silent WAV in memory,
+ * encodes it with flac, then sets each tag with metaflac.
  */
 #include "MpdServer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
+#include <QVariant>
 
 #include <cstdint>
 
 namespace wendel::e2e {
 
 namespace {
+
+// Dynamic properties on the mpd process object that carry what Describe needs from the latest
+// Start: why it failed, and how long mpd.out and mpd.log were when it began.
+constexpr char FailureProperty[] = "startFailure";
+constexpr char OutBeforeProperty[] = "outBefore";
+constexpr char LogBeforeProperty[] = "logBefore";
+
+// What mpd prints while it runs.
+QString OutPath(const QString& folder)
+{
+    return folder + QStringLiteral("/mpd.out");
+}
+
+// The log file that the config names.
+QString LogPath(const QString& folder)
+{
+    return folder + QStringLiteral("/mpd.log");
+}
 
 // Little-endian encoding of the low `bytes` bytes of value, lowest byte first, as RIFF headers
 // need; e.g. Le(16000, 4) gives 0x80 0x3E 0x00 0x00.
@@ -37,6 +58,48 @@
     // 2-byte blocks and 16 bits. The zeroed samples follow.
     return "RIFF" + Le(36 + data, 4) + "WAVEfmt " + Le(16, 4) + Le(1, 2) + Le(1, 2) + Le(8000, 4) + Le(16000, 4) +
            Le(2, 2) + Le(16, 2) + "data" + Le(data, 4) + QByteArray(static_cast<qsizetype>(data), '\0');
+}
+
+// Keeps the reason for Describe and gives false, so that Start can return the call itself.
+bool Fail(QProcess& process, const QString& reason)
+{
+    process.setProperty(FailureProperty, reason);
+    return false;
+}
+
+// True once the process is gone. waitForFinished(0) collects an exit that QProcess has not noticed
+// yet; without it or an event loop, state() would go on saying Running.
+bool Ended(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How mpd stands at the moment of a failure, e.g. "mpd exited with code 1".
+QString Fate(QProcess& process)
+{
+    if (!Ended(process)) return QStringLiteral("mpd is still running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("mpd was ended by a signal");
+    return QStringLiteral("mpd exited with code %1").arg(process.exitCode());
+}
+
+// How a failed mpc call ended, with everything it printed, errors first.
+QString Complaint(const ToolResult& mpc)
+{
+    const QString end = mpc.finished ? QStringLiteral("exited with code %1").arg(mpc.exitCode)
+                                     : QStringLiteral("did not run to its end");
+    return end + QStringLiteral(", printing \"") + QString::fromUtf8(mpc.err + mpc.out).trimmed() + '"';
+}
+
+// The whole file under a heading, with a marker after its first `before` bytes, which were there
+// when the failed start began.
+QByteArray Section(const QString& path, qint64 before)
+{
+    const QByteArray heading = "--- " + QFile::encodeName(path) + " ---\n";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return heading + "(cannot be read: " + file.errorString().toUtf8() + ")\n";
+    const QByteArray earlier = file.read(before);
+    const QByteArray recent = file.readAll();
+    return heading + earlier + "--- the failed start begins here ---\n" + recent + "\n";
 }
 
 } // namespace
@@ -80,7 +143,7 @@
     DieWithParent(process_);
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // Appended, so output from several starts in the same folder accumulates for Describe.
-    process_.setStandardOutputFile(folder_ + QStringLiteral("/mpd.out"), QIODevice::Append);
+    process_.setStandardOutputFile(OutPath(folder_), QIODevice::Append);
 }
 
 MpdServer::~MpdServer()
@@ -93,31 +156,52 @@
 
 bool MpdServer::Start()
 {
+    // An earlier failure is over, and what the two files hold by now is not this start's doing.
+    process_.setProperty(FailureProperty, QVariant());
+    process_.setProperty(OutBeforeProperty, QFileInfo(OutPath(folder_)).size());
+    process_.setProperty(LogBeforeProperty, QFileInfo(LogPath(folder_)).size());
     QFile config(folder_ + QStringLiteral("/mpd.conf"));
-    if (!config.open(QIODevice::WriteOnly)) return false;
+    if (!config.open(QIODevice::WriteOnly)) {
+        return Fail(process_, QStringLiteral("cannot open mpd.conf: ") + config.errorString());
+    }
     // No state file: a restart begins with an empty queue, as after a reboot.
+    const bool written =
     config.write("music_directory \"" + QFile::encodeName(music_) + "\"\n" +
                  "db_file \"" + QFile::encodeName(folder_) + "/mpd.db\"\n" +
-                 "log_file \"" + QFile::encodeName(folder_) + "/mpd.log\"\n" +
+                 "log_file \"" + QFile::encodeName(LogPath(folder_)) + "\"\n" +
                  "pid_file \"" + QFile::encodeName(folder_) + "/mpd.pid\"\n" +
                  "bind_to_address \"" + QFile::encodeName(Socket()) + "\"\n" +
                  "zeroconf_enabled \"no\"\n"
-                 "audio_output {\n  type \"null\"\n  name \"null\"\n}\n");
+                 "audio_output {\n  type \"null\"\n  name \"null\"\n}\n") >= 0 && config.flush();
+    // Checked before close, which resets the error text.
+    if (!written) return Fail(process_, QStringLiteral("cannot write mpd.conf: ") + config.errorString());
     config.close();
     // --no-daemon keeps mpd in the foreground, so process_ is the server itself and Stop and the
     // destructor can end it.
     process_.start(QStringLiteral("mpd"), {QStringLiteral("--no-daemon"), config.fileName()});
-    if (!process_.waitForStarted(5000)) return false;
+    if (!process_.waitForStarted(5000)) {
+        return Fail(process_, QStringLiteral("mpd did not start: ") + process_.errorString());
+    }
     // The socket can appear after the process starts, so probe connections of up to 100 ms each
-    // are retried until one succeeds or the patience runs out.
-    const bool answers = PollUntil(Patience(Millis(10000)), [&] {
+    // are retried until one succeeds, mpd is gone or the patience runs out.
+    bool answers = false;
+    PollUntil(Patience(Millis(10000)), [&] {
         QLocalSocket probe;
         probe.connectToServer(Socket());
-        return probe.waitForConnected(100);
+        answers = probe.waitForConnected(100);
+        return answers || Ended(process_);
     });
+    if (!answers) {
+        return Fail(process_, QStringLiteral("nothing accepted a connection on ") + Socket() + QStringLiteral("; ") +
+                                  Fate(process_));
+    }
     // update --wait returns only after mpd has rescanned the music folder, so callers can queue
     // its files at once.
-    return answers && Mpc({QStringLiteral("update"), QStringLiteral("--wait")}).Succeeded();
+    const ToolResult update = Mpc({QStringLiteral("update"), QStringLiteral("--wait")});
+    if (update.Succeeded()) return true;
+    // mpd dying during the rescan makes mpc fail too, so the reason tells how both stand.
+    return Fail(process_, QStringLiteral("mpc update --wait ") + Complaint(update) + QStringLiteral("; ") +
+                              Fate(process_));
 }
 
 void MpdServer::Stop()
@@ -166,8 +250,15 @@
 
 QString MpdServer::Describe() const
 {
-    QFile log(folder_ + QStringLiteral("/mpd.log"));
-    QFile out(folder_ + QStringLiteral("/mpd.out"));
+    const QString failure = process_.property(FailureProperty).toString();
+    if (!failure.isEmpty()) {
+        // After a failed start the reason leads, and each file shows where that start began.
+        const QByteArray files = Section(OutPath(folder_), process_.property(OutBeforeProperty).toLongLong()) +
+                                 Section(LogPath(folder_), process_.property(LogBeforeProperty).toLongLong());
+        return QStringLiteral("Start failed: ") + failure + '\n' + QString::fromUtf8(files);
+    }
+    QFile log(LogPath(folder_));
+    QFile out(OutPath(folder_));
     log.open(QIODevice::ReadOnly);
     out.open(QIODevice::ReadOnly);
     // mpd's own output comes first, then its log; a file that could not be opened adds nothing.
